The formula editor fuzz target builds its text only from raw code units. Most generated inputs are therefore noise that does not even start with an equals sign, and the formula checks are rarely put to real use. Add an input mode, chosen by bit 3 of the first byte when bit 2 is clear, in which the remaining bytes spell a text made of typical formula parts: operands, strings, sheet names, brackets, separators and line breaks. Inputs with bit 2 set or bit 3 clear must decode as they do today. Saved inputs with only bit 3 of those two set will read differently.

`Decode` has two ways to turn the input into text. When bit 2 of the first byte is set, it joins the following bytes in pairs into UTF-16 code units. Otherwise it pushes one code unit per byte. Both can spell any ASCII formula in principle, but the fuzzer has to find the leading equals sign, the function name, the brackets and the quotes one code unit at a time. The comment at the top says what the target is after: a formula that is written differently once laid out, or laid out differently a second time. It also excludes texts with a bracket or quote without its partner, or with two operands side by side. Random code units seldom pass those conditions, so the most valuable checks probably run on few inputs.

What helps is a coarser alphabet. I want a mode in which one byte picks a whole piece of a formula, so that a single-byte mutation swaps an operand for a string, or drops a line break between two arguments. Bit 3 of the first byte can select it, tested after bit 2. The text starts with an equals sign in this mode, because without one it would count as a constant, and the two existing modes already produce plenty of constants.

I considered simply putting an equals sign in front of the byte-per-unit text. That gets past the first hurdle only, and brackets and quotes would still have to pair up by luck. A custom mutator could build better formulas, but it takes over mutation for the whole target and needs far more code. A dictionary would be a separate file that every run has to be told about. A table inside the target works however the target is started, and it keeps the decoding deterministic, so a failing input still replays.

The choice of pieces matters more than their number. `WithoutLayout` removes runs of blanks that hold a line break or tab, but only outside strings and quoted sheet names. So the table needs a string with a line break, a comma and a bracket inside it, and a sheet name with a doubled apostrophe and a tab. It also needs the blanks by themselves: one and two spaces, a tab, both kinds of line break, and a line break followed by an indent. Lone quotes and single brackets belong there too, since unbalanced text must still be survived without memory errors.

Take the bytes 08 0B 00 13 00 0E. Today they become the code units U+000B, U+0000, U+0013, U+0000 and U+000E, which is a constant made of control characters. In the new mode the same bytes give `=SUM(A1,A1)`. The bytes 08 0B 06 1E 0E give a `SUM` call around a string that contains a line break, with another line break just before the closing bracket. That places a blank to be kept right next to one that is layout, which is the distinction the editor has to get right.

The table has 34 entries, and the byte is reduced modulo the table size, so no byte value is invalid and no index can run past the end. The first 18 entries are picked by eight byte values each and the others by seven, a bias too small to matter. An input of 08 alone decodes to a single equals sign. Every piece is ASCII, so any text this mode builds can already be spelled with one code unit per byte. The mode therefore reaches no text that was out of reach before, and the existing checks apply to it unchanged.

The cost falls on saved inputs with bit 3 set and bit 2 clear: they now decode to something else, so a corpus may lose some coverage until it is regrown. Inputs such as those starting with 0C still take the UTF-16 branch, because that bit is tested first. Seeds worth keeping are the two examples above, 08 alone, and one starting with 0C to pin that order. The top comment has to describe the new mode, since it is the only description of the input format near the code.

@@ -3,11 +3,14 @@
 // and UB errors, fails when a constant is changed, or when a formula whose layout joins nothing
 // new (the laid-out text without its layout is the text without its layout: no bracket or quote
 // without its partner, no two operands side by side, which Excel refuses) is written differently
-// once laid out or is laid out differently a second time. Input: bit 2 of the first byte: the
-// rest as UTF-16 pairs; else one code unit per byte.
+// once laid out or is laid out differently a second time.
+// Input: the first byte, then the text. Bit 2 of the first byte: the rest as UTF-16 pairs; else
+// bit 3: an equals sign, then one piece of kPieces per byte; else one code unit per byte.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gridmate/formula/editor/formula_editor_session.h"
 
@@ -16,11 +19,33 @@
 using gridmate::FormulaEditorOptions;
 using gridmate::FormulaEditorSession;
 
+// What formulas are made of, one piece per input byte. Saved inputs pick the pieces by their
+// position: a change of the order or the number changes what those inputs spell.
+constexpr std::u16string_view kPieces[] = {
+    // Operands.
+    u"A1", u"$B$2:C3", u"12.5", u"TRUE", u"#REF!",
+    // Strings and quoted sheet names, some holding what would be layout outside them.
+    u"\"a\"", u"\"x,\n(y\"", u"'My Sheet'!", u"'It''s\t1'!",
+    // Quotes without a partner.
+    u"\"", u"'",
+    // Functions and brackets.
+    u"SUM(", u"IF(", u"(", u")", u"{", u"}", u"[", u"]",
+    // Separators and operators.
+    u",", u";", u"+", u"-", u"&", u"<>", u"%", u":", u"=",
+    // Blanks: spaces alone, then the runs that are layout.
+    u" ", u"  ", u"\n", u"\r\n", u"\t", u"\n    ",
+};
+
 std::u16string Decode(const std::uint8_t* data, size_t size) {
     std::u16string text;
     if ((data[0] & 4) != 0) {
         for (size_t i = 1; i + 1 < size; i += 2) {
             text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        }
+    } else if ((data[0] & 8) != 0) {
+        text.push_back(u'=');  // the other modes give constants enough
+        for (size_t i = 1; i < size; ++i) {
+            text += kPieces[data[i] % std::size(kPieces)];
         }
     } else {
         for (size_t i = 1; i < size; ++i) {
